The cursor's time box writes a date and an hh:mm clock on every chart that is not intraday, whatever its bar period. On a daily, weekly or monthly chart the clock says nothing useful, and without a time series it reads 00:00. The box should follow the period set for the pane. Daily bars should show the date and the short weekday name in the user's language, or the date digits alone when they form no valid date. Weekly and monthly bars should show only the date. Other periods and intraday panes should keep today's text.

When the engine is not intraday, drawCursor reads the bar's date and time series and prints both through one format, "%08d %.02d:%.02d". The period of the chart plays no part in that choice. A minute bar needs the clock, because many bars share one date. A daily bar does not, because its date already identifies it. The present code treats both alike.

The result is worst when the time series is missing. The value t then stays at its initial 0, so ti is 0 and the box ends in "00:00". A reader can take that for midnight, although it only means that there is no time. If a daily series does carry a time, the clock is a real number, but it still does not help to tell one daily bar from another.

The information needed to decide is already at hand. Settings.ZhouQi holds the bar period as a TWeekStyle, and the settings describe it as the value that selects the date label format of the date axis. The axis labels write times only for periods within a day, and dates, months or years for daily and longer periods. If the time box reads the same setting, the box and the axis agree on what identifies a bar.

For daily bars I want to use the freed space for the weekday. Someone moving the cursor along a daily chart often wants to know whether a bar is a Monday or a Friday, and eight digits do not say that. For weekly and monthly bars the weekday would only describe whichever day the bar happens to be dated with, so the date alone is the honest text there.

I considered dropping the clock whenever t is 0 and leaving the period out of it. That is a smaller change, but it guesses from the data. A minute bar stamped 0000 would lose a correct clock, while a daily bar stamped 1500 would keep a useless one. The period says directly what kind of bar it is, so I prefer it.

The text moves into a helper, barTimeText, in the unnamed namespace. It takes the period, the date and the time, and switches on the period. wsDay gives the date with the weekday, and wsWeek and wsMonth give the date digits. The default branch gives the date and clock with the same format fields as today. That branch takes in the minute and hour periods, wsFenBi and wsNone, so any period that is not known to be daily or longer keeps its clock.

The weekday comes from QDate and QLocale, since Qt is already used throughout this code. A second helper, weekdayName, splits the yyyymmdd number into year, month and day, and asks the default QLocale for the short day name. A fixed table of English names would avoid QLocale, but it would put English words on the chart whatever language the user runs. The returned name can contain characters outside Latin-1, so the text has to be a QString from the start. The char buffer with its fromLatin1 conversion therefore goes, and with it snprintf and the cstdio include.

Take a daily bar with d = 20240102 and no time series. The present lines give "20240102 00:00". With the new lines the same bar gives "20240102 Tue" under an English locale, because 2 January 2024 is a Tuesday. Now take a 5-minute bar with the same date and t = 1430. The present lines give "20240102 14:30", and the default branch builds exactly the same string, since ti / 100 is 14 and ti % 100 is 30.

A missing or nonsensical date needs some care. If the date series is absent, d stays 0 and the digits are "00000000", as they are now. QDate(0, 0, 0) is not valid, so weekdayName returns an empty string and barTimeText returns the digits without a trailing blank. The same happens for a number such as 20241399, whose month is 13. The box still appears in these cases, which matches how the present code treats a missing date.

The geometry below needs no change. The width w is measured from the finished text and never falls below the width of "88:88" plus 4, and the box is clamped to the pane. A weekday name that is longer in some language therefore gets a wider box. The box may change by a few pixels from one day to the next in a proportional font, which is acceptable because it is centred on the cursor line away from the edges. The overlayHits test just above covers a band across the full pane width, so it does not depend on the text either.

One consequence deserves to be stated plainly. ZhouQi defaults to wsDay, so a pane whose owner never sets the period is treated as daily and loses its clock even if its bars are minutes. That is the same default the setting already has for date labels, and I think a special case here would only make the box disagree with the axis. The intraday branch comes first and never consults the period, so time-share panes keep the text of intradayTimeText.

Tests should compare the painted time box across periods. With identical bars on a daily pane, changing only the bar's time from 0 to 1500 should leave the box unchanged, while on a minute pane the same change should alter it. Weekly and monthly panes should paint the same box for the same date. A test that depends on the weekday's wording should set the default QLocale itself, because the name otherwise follows the machine it runs on. A daily pane without a date series should still paint its box.

@@ -4,7 +4,9 @@
  * the pane's line objects. drawExtremes stores the labelled bars in m_extremes, and ChangedPart
  * compares them later to decide whether a partial repaint is possible. drawCursor runs during the
  * overlay pass and checks each box with overlayHits before drawing, so a clipped repaint skips the
- * boxes it would not show.
+ * boxes it would not show. The time box follows the chart's bar period: the date and the clock for
+ * bars within a day, the date and the weekday for daily bars, and the date alone for weekly and
+ * monthly bars.
  */
 #include "formula/paint/PaintSupport.h"
 #include "formula/paint/TGSPainter.h"
@@ -12,13 +14,14 @@
 #include "formula/runtime/TGS.h"
 #include "formula/runtime/TextScan.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace zepora::formula::paint {
 
@@ -30,6 +33,38 @@
 QString twoDecimals(double v)
 {
     return QString::fromStdString(text::formatFixed(v, 2));
+}
+
+// The short weekday name of a yyyymmdd number in the user's language: 20240102 gives "Tue" in
+// English. Empty when the number is no valid date, such as the 0 of a missing date series.
+QString weekdayName(int day)
+{
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    return date.isValid() ? QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) : QString();
+}
+
+// What the cursor's time box writes for a bar of the given period. The date is always a zero-padded
+// 8-digit number; what follows it depends on how much time one bar covers.
+QString barTimeText(TWeekStyle period, double date, double time)
+{
+    const int day = static_cast<int>(std::trunc(date));
+    const QString digits = QString::asprintf("%08d", day);
+    switch (period) {
+    case TWeekStyle::wsDay: {
+        // The date already names a daily bar, so the weekday takes the place of the clock.
+        const QString weekday = weekdayName(day);
+        return weekday.isEmpty() ? digits : digits + QLatin1Char(' ') + weekday;
+    }
+    case TWeekStyle::wsWeek:
+    case TWeekStyle::wsMonth:
+        // The bar spans many days: neither a clock nor a weekday describes it.
+        return digits;
+    default: {
+        // The time is hhmm split in two: 1430 gives "14:30".
+        const int ti = static_cast<int>(std::trunc(time));
+        return digits + QString::asprintf(" %.02d:%.02d", ti / 100, ti % 100);
+    }
+    }
 }
 
 } // namespace
@@ -214,19 +249,16 @@
     m_p->drawLine(x, l.top, x, l.plotBottom());
     if (!overlayHits(QRect(0, l.height - 2 * fm.height(), l.width, 2 * fm.height())))
         return;
-    char buf[64];
+    QString text;
     if (m_engine.Intraday()) {
-        std::snprintf(buf, sizeof buf, "%s", intradayTimeText(bar).c_str());
+        text = QString::fromStdString(intradayTimeText(bar));
     } else {
+        // A missing series leaves its value at 0.
         double d = 0, t = 0;
         seriesValue(m_engine.FindSeries("date"), bar, d);
         seriesValue(m_engine.FindSeries("time"), bar, t);
-        const int ti = static_cast<int>(std::trunc(t));
-        // The date is printed as a zero-padded 8-digit number, and the time as hhmm split in two:
-        // t = 1430 gives "14:30". A missing series leaves its value at 0.
-        std::snprintf(buf, sizeof buf, "%08d %.02d:%.02d", static_cast<int>(std::trunc(d)), ti / 100, ti % 100);
-    }
-    const QString text = QString::fromLatin1(buf);
+        text = barTimeText(Settings.ZhouQi, d, t);
+    }
     const int w = std::max(fm.horizontalAdvance("88:88"), fm.horizontalAdvance(text)) + 4;
     // The box is never narrower than "88:88" plus 4, and it is clamped so that it stays within the
     // pane even next to either edge.
